RealStreamsDecodeToTheSourcesPictures exports H.264, MJPEG and H.265 recordings, but always with sound. A recording from a camera without a microphone is just as ordinary, and this test never checks one. Please have it also cover the three codecs without sound, where no audio format is given and no audio frame is fed. Such an export must still start at the first key frame and decode to the source's pictures, and its audio stream must hold no data. For every recording, with or without sound, also check that the index has exactly one entry per exported frame.

RealStreamsDecodeToTheSourcesPictures walks a table of three codecs, and every row takes the same path through the writer. Open gets both a video and an audio format, and from the first key frame on each picture is followed by one PcmFrame. The table has no way to describe a recording without sound, so the test says nothing about real H.264, MJPEG or H.265 units that reach the writer alone for the whole file.

That matters because the start of the export is the delicate part here. The units are fed from number 5, so the writer has to drop pictures until a key frame comes. WriteFrame documents that video before the file's first key frame or first audio frame is dropped, so sound plays a part in that rule. A silent recording depends on the key frame alone, and Open then has to supply an audio format by itself. A mistake in either place could pass unnoticed as long as this test always feeds sound.

I add a sound field to the case table and give each codec a second row without it. A separate test for silent files would have to repeat the feeding, the chunk counts, the picture hashes and the read without the index. With a field in the table, those checks apply to both kinds of recording unchanged, and a check added later covers both as well. The trace text has to say whether the case has sound, because the codec name alone no longer identifies a row.

For a silent row I pass nullptr as the audio format and push no PCM frames. I considered passing the Pcm8k record while feeding no audio, but a caller that has no sound has no format to give either, so nullptr is the more honest input. The writer's header says that without a format the default is written, namely PCM, mono, 8000 Hz and 16 bits. These are the values the test already expects from ffprobe for the a:0 stream, so the checks on codec name, sample rate and channels can stay as they are for silent files. The stream is declared but should carry no data.

The length check does have to depend on the case. Suppose the first key frame is unit 10, so 40 pictures are exported. With sound, 40 frames of 640 bytes give 25600 bytes, which is 1.6 seconds at 16000 bytes per second and matches 40 / 25.0. For a silent file the byte count is 0, while the present expression would still ask for 1.6 seconds and fail. The expected length therefore becomes 0.0 when the case has no sound. The tolerance of 0.04 would let one stray sound frame through, but the comparison with Joined(fed, false) right after it demands an empty string in that case.

An empty string is a weak witness on its own, because an ffmpeg run that fails outright also prints nothing. I therefore want a check that does not go through that output, and the index provides one. The file holds one chunk per written frame and one index entry per chunk. In the same example the index must have 80 entries with sound and 40 without. A stray audio chunk in a silent file, or a missing one in a file with sound, changes that number.

I check the count twice. GetIndexCount is asked after the last frame and before Close, which shows what the writer keeps in memory. The idx1.entries value from the checker then shows what reached the file. If the two disagree, the fault probably lies in how Close writes the index and not in how frames are accepted. The second check also applies to the three rows with sound, so they become a little stricter too.

The cost is three more encodes and their ffmpeg runs, which is acceptable for sources of two seconds at 160x120. Each row still makes its own folder and source, so the cases do not depend on each other. On a machine that lacks an encoder, both rows of that codec now report the failure, which is repetitive but accurate. The writer itself needs no change, since its documented behaviour already covers silent recordings.

@@ -17,22 +17,27 @@
 
 constexpr uint64_t T0 = 1709287200000000ull;
 
-// H.264, MJPEG and H.265 recordings with sound, fed from the middle of a
-// group of pictures: the export starts at the first key frame and decodes
-// to the source's pictures from there.
+// H.264, MJPEG and H.265 recordings, with sound and without, fed from the
+// middle of a group of pictures: the export starts at the first key frame
+// and decodes to the source's pictures from there. Without sound its audio
+// stream is declared but empty.
 TEST(AVIWriterStreamTest, RealStreamsDecodeToTheSourcesPictures) {
     const struct {
         const char* codec;   // streams.py
         DWORD fourcc;        // the export's video format
         const char* name;    // ffprobe's codec name
         const char* demuxer; // ffmpeg's for the raw source
+        bool sound;          // false: no audio format, no audio frames
     } cases[] = {
-        {"H264", kH264, "h264", "h264"},
-        {"MJPG", kIJPG, "mjpeg", "mjpeg"},
-        {"HEVC", kH265, "hevc", "hevc"},
+        {"H264", kH264, "h264", "h264", true},
+        {"MJPG", kIJPG, "mjpeg", "mjpeg", true},
+        {"HEVC", kH265, "hevc", "hevc", true},
+        {"H264", kH264, "h264", "h264", false},
+        {"MJPG", kIJPG, "mjpeg", "mjpeg", false},
+        {"HEVC", kH265, "hevc", "hevc", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codec);
+        SCOPED_TRACE(std::string(c.codec) + (c.sound ? " with sound" : " without sound"));
         if (!CanEncode(c.codec)) {
             ADD_FAILURE() << "this machine cannot make " << c.codec << " (tools/setup.sh installs the encoders)";
             continue;
@@ -41,26 +46,32 @@
         const Source source = Encode(dir, c.codec, 2, "160x120", 10, T0);
         ASSERT_EQ(source.units.size(), 50u);
         // Fed from unit 5 on; video before the first key frame comes alone,
-        // sound joins from there.
+        // sound (where the case has it) joins from there.
         size_t firstKey = 5;
         while (!source.units[firstKey].key) ++firstKey;
         std::vector<Frame> fed;
         for (size_t i = 5; i < source.units.size(); ++i) {
             fed.push_back(source.units[i]);
-            if (i >= firstKey) fed.push_back({PcmFrame(int(i)), false, false, source.units[i].time + 1});
+            if (c.sound && i >= firstKey)
+                fed.push_back({PcmFrame(int(i)), false, false, source.units[i].time + 1});
         }
         const std::string out = dir.file("out.avi");
         CAVIWriter writer;
         BITMAPINFOHEADER video = VideoFormat(c.fourcc, 160, 120);
         WAVEFORMATEX audio = Pcm8k();
-        ASSERT_TRUE(writer.Open(out.c_str(), &video, &audio, true, AVI_TYPE_GROWING));
+        ASSERT_TRUE(writer.Open(out.c_str(), &video, c.sound ? &audio : nullptr, true, AVI_TYPE_GROWING));
         for (const Frame& f : fed) ASSERT_EQ(Write(writer, f), 0);
+        // One chunk per picture from the first key frame on, and one per
+        // sound frame.
+        const size_t chunks = (50 - firstKey) * (c.sound ? 2 : 1);
+        EXPECT_EQ(writer.GetIndexCount(), int(chunks));
         writer.SetFrameRate(25);
         ASSERT_TRUE(writer.Close());
 
         size_t keys = 0;
         for (size_t i = firstKey; i < source.units.size(); ++i) keys += source.units[i].key;
-        auto v = ExpectSound(out, {"counts.video_chunks", "counts.key_video_chunks"});
+        auto v = ExpectSound(out, {"idx1.entries", "counts.video_chunks", "counts.key_video_chunks"});
+        EXPECT_EQ(v["idx1.entries"], std::to_string(chunks));
         EXPECT_EQ(v["counts.video_chunks"], std::to_string(50 - firstKey));
         EXPECT_EQ(v["counts.key_video_chunks"], std::to_string(keys)) << "the checker reads the key pictures itself";
         const auto pictures = Probe(out, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames",
@@ -70,12 +81,14 @@
         EXPECT_EQ(Value(pictures, "height"), "120");
         EXPECT_EQ(Value(pictures, "r_frame_rate"), "25/1");
         EXPECT_EQ(Value(pictures, "nb_read_frames"), std::to_string(50 - firstKey));
+        // Without a format the writer declares its default, the same PCM.
         const auto sound = Probe(out, "a:0", "codec_name,sample_rate,channels");
         EXPECT_EQ(Value(sound, "codec_name"), "pcm_s16le");
         EXPECT_EQ(Value(sound, "sample_rate"), "8000");
         EXPECT_EQ(Value(sound, "channels"), "1");
         const std::string soundBytes = StreamBytes(out, "a:0");
-        EXPECT_NEAR(soundBytes.size() / 16000.0, (50 - firstKey) / 25.0, 0.04) << "sound as long as the pictures";
+        const double soundSeconds = c.sound ? (50 - firstKey) / 25.0 : 0.0;
+        EXPECT_NEAR(soundBytes.size() / 16000.0, soundSeconds, 0.04) << "sound as long as the pictures, or none";
         EXPECT_EQ(soundBytes, Joined(fed, false));
 
         std::vector<std::string> expected = PictureHashes(source.path, c.demuxer);
